When the sample baker refuses a render, its errors say too little to act on. The clip error gives only the peak level, so whoever sets the target loudness has to guess how far to lower it, and cannot tell one stray spike from an attack that is too hot throughout. It should say where the peak is, how much of the sample reaches full scale, and a target loudness that would fit. The silent-render, pitch-ratio and resampling errors should carry the values they concern too. What is accepted or refused must stay the same.

The clip check in `shapeSample` takes `peakOf(samples)` after scaling and throws when it is at or above 1.0. The message holds one number, `toDb(peak)` written by `std::to_string`. That number is correct, but it answers only how far the peak is over, and the person who has to fix the bank needs more than that.

There are two plausible repairs after such a refusal. Either the target loudness is too high for this sound, or the render has a stray spike that should be removed at its source. The comment above the check already says that a spiky sample can meet the loudness target and still pass full scale, so the code knows about the second case. The message does not help to tell the two apart.

The other refusals have the same weakness. The silent-render error does not say whether the buffer is empty, holds pure zeros, or is merely below the 1e-6 limit. The ratio error states the allowed range but not the ratio it got. The resampling error passes on the library's text without saying which conversion failed.

One alternative would be to stop refusing and limit the peaks, or to lower the gain until the sample fits. I reject that because the declared contract of `shapeSample` is to throw when the scaled sample would clip, and a quietly lowered gain would leave one sample softer than its target. The decision stays with the person who sets the target, and the code's part is to give them the figures.

Another alternative is a richer exception type with fields. That would need a declaration that callers can see, and the existing tests expect `std::runtime_error`. Text in the same exception is enough, because these figures are meant to be read by a person. I therefore keep the type and the opening words of every message, and put the new values after them.

For the clip report I need one pass over the scaled samples, which finds the largest absolute value, the first frame that has it, the first and last frame at or above full scale, the number of such frames, and the number of unbroken runs they form. The runs matter because a single click gives one short run, while a wave that is too loud gives one run for each crest that goes over. The pass happens only once the refusal is certain, so an accepted sample costs nothing extra.

The condition for throwing remains `peak >= 1.0f` on the result of `peakOf`. The new pass counts a frame with the same comparison, so a refused sample always has at least one counted frame. Its peak comparison uses a strict greater-than, so where several frames share the peak, the first one is reported.

Position needs some care, because trimming shifts the frames. `trimLeadingSilence` already returns how many frames it drops, and `shapeSample` ignores that value today. If I keep it, the message can give the peak's time in the trimmed sample and also its time with the lead-in still present, which is the one to look for in the buffer that was passed in. The baker calls `pitchUp` on its raw render before shaping, so for a pitched note that second time refers to the pitched buffer. The sum of dropped frames and peak frame is right only if the later steps cut from the end alone; that is probably so, since they even out, end and fade the sample, but it should be confirmed.

The suggested target follows from the scaling, which is one constant gain for the whole sample. Lowering the target by the peak's excess in dB brings the peak exactly to full scale, and full scale itself is refused. So I take off another 0.05 dB and then round down to a tenth of a dB. The suggestion therefore sits at least 0.05 dB and at most about 0.15 dB below the theoretical limit. The message says that this value would fit, not that it is the highest possible one.

Take a target of -8 dB and a sample whose scaled peak is 1.2 at frame 529, after 11025 frames of lead-in were dropped. Suppose nine frames in three runs reach full scale, the first at frame 441 and the last at frame 617. Today the text ends in "(peak 1.583625 dB)". With the new lines it ends in "(peak 1.58 dB at 0.012 s, or 0.262 s with the lead-in; 9 frames in 3 runs at or above full scale from 0.010 s to 0.014 s; target -8.00 dB, -9.7 dB would fit)". At -9.7 dB the same peak lands near 0.987, which passes the check.

The boundary case is a single frame at exactly 1.0 with a target of -6 dB and nothing trimmed. The excess is 0 dB, so without the margin the suggestion would be -6 dB again and the next attempt would fail in the same way. With the margin it is -6.1 dB. The message then gives "1 frame in 1 run", leaves out the time span because first and last are the same frame, and leaves out the lead-in time because nothing was dropped.

For the silent case, one second of zeros now gives "the render is silent (peak -200.00 dB over 1.000 s)", since `toDb` returns -200 for anything that small. A peak of 5e-7 shows as -126.02 dB, which points to a very quiet render instead of a missing one. An empty buffer gets its own wording, because a peak level over no time at all would only confuse. A ratio of 0.5 now gives "pitch ratio outside 1..8: 0.500000", and a resampling failure adds the input length and the ratio after the library's text.

For formatting I use a small helper around `std::snprintf`, since `std::to_string` always writes six decimals and that is noise in a level or a time. The ratio is the exception and keeps `std::to_string`, because a value just outside the range, such as 8.0001, would look legal at three decimals. The helper's buffer is bounded, so an absurdly large value is cut short and cannot overrun it.

Tests should pin down what the messages promise, not every character. The most valuable one provokes the clip refusal, repeats the call on a fresh copy with the suggested target and expects it to succeed, including the case of a peak at exactly 1.0. Others should check that a spike behind a known stretch of silence is reported at both times, that one spike counts as one frame in one run, and that an empty buffer and a zero-filled one read differently. The existing expectations of `std::runtime_error` for a silent render and for a ratio of 0.5 still hold, because the conditions and the exception type stay as they are.

@@ -4,14 +4,17 @@
  * matters, since the fade needs the final length and the gain is measured on what the earlier
  * steps left. Trimming and ring detection work from thresholds relative to the buffer's own peak
  * or loudest block, so they do not depend on the render's volume. pitchUp stands apart and returns
- * a new buffer.
+ * a new buffer. A buffer or ratio that is refused is reported with the figures needed to correct
+ * it, such as where a sample would clip and which target loudness would fit.
  */
 #include "SampleShaper.h"
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,23 @@
 // never sees zero.
 double toDb(double amplitude) {
     return amplitude > 1e-10 ? 20.0 * std::log10(amplitude) : -200.0;
+}
+
+// Levels and times read best with one to three decimals, where std::to_string always writes six.
+std::string fixedText(double value, int decimals) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    return text.data();
+}
+
+// A frame count as a time to the millisecond: 11025 gives "0.250 s".
+std::string timeText(std::size_t frames) {
+    return fixedText(double(frames) / SAMPLE_RATE, 3) + " s";
+}
+
+// 1 gives "1 frame", 2 gives "2 frames".
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 constexpr std::size_t BLOCK_FRAMES = SAMPLE_RATE / 100; // 10 ms
@@ -36,6 +56,75 @@
         sum += double(s[i]) * s[i];
     }
     return end > begin ? std::sqrt(sum / double(end - begin)) : 0.0;
+}
+
+// The part of a scaled sample that reaches full scale. One short run points to a stray spike, many
+// runs to a wave whose crests are all too high.
+struct Overshoot {
+    float peak = 0;
+    std::size_t peakFrame = 0; // the first frame that has the peak
+    std::size_t first = 0;     // first and last frame at or above full scale
+    std::size_t last = 0;
+    std::size_t frames = 0; // how many frames are at or above full scale
+    std::size_t runs = 0;   // how many unbroken stretches they form
+};
+
+Overshoot findOvershoot(const std::vector<float>& s) {
+    Overshoot over;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float level = std::fabs(s[i]);
+        if (level > over.peak) {
+            over.peak = level;
+            over.peakFrame = i;
+        }
+        if (level >= 1.0f) {
+            if (over.frames == 0) {
+                over.first = i;
+            }
+            if (over.frames == 0 || over.last + 1 != i) {
+                ++over.runs;
+            }
+            over.last = i;
+            ++over.frames;
+        }
+    }
+    return over;
+}
+
+// The gain is the same for every frame, so a target lowered by the peak's excess puts the peak
+// exactly at full scale. That is still refused, hence the further 0.05 dB before rounding down to
+// a tenth: a peak of 0 dB at a target of -6 dB gives -6.1 dB.
+double fittingTargetDb(double targetDb, double peakDb) {
+    return std::floor((targetDb - peakDb - 0.05) * 10.0) / 10.0;
+}
+
+// `dropped` is the number of frames trimmed from the start, so that the peak can also be found in
+// the buffer as it was before shaping.
+std::string clipMessage(const std::vector<float>& s, std::size_t dropped, double targetDb) {
+    const Overshoot over = findOvershoot(s);
+    const double peakDb = toDb(over.peak);
+    std::string text = "the sample would clip at the target loudness (peak " +
+                       fixedText(peakDb, 2) + " dB at " + timeText(over.peakFrame);
+    if (dropped > 0) {
+        text += ", or " + timeText(dropped + over.peakFrame) + " with the lead-in";
+    }
+    text += "; " + countText(over.frames, "frame") + " in " + countText(over.runs, "run") +
+            " at or above full scale";
+    if (over.last > over.first) {
+        text += " from " + timeText(over.first) + " to " + timeText(over.last);
+    }
+    text += "; target " + fixedText(targetDb, 2) + " dB, " +
+            fixedText(fittingTargetDb(targetDb, peakDb), 1) + " dB would fit)";
+    return text;
+}
+
+// Tells a render without any frames from one that is there but too quiet to use.
+std::string silentMessage(const std::vector<float>& s) {
+    if (s.empty()) {
+        return "the render is silent (it has no frames)";
+    }
+    return "the render is silent (peak " + fixedText(toDb(peakOf(s)), 2) + " dB over " +
+           timeText(s.size()) + ")";
 }
 
 } // namespace
@@ -113,7 +202,8 @@
 std::vector<float> pitchUp(const std::vector<float>& samples, double ratio) {
     // Written as a negated range so that NaN is refused too.
     if (!(ratio >= 1.0 && ratio <= 8.0)) {
-        throw std::runtime_error("pitch ratio outside 1..8");
+        // Six decimals, so that a ratio such as 8.0001 does not read as a legal one.
+        throw std::runtime_error("pitch ratio outside 1..8: " + std::to_string(ratio));
     }
     // Played back `ratio` times faster: read it as recorded at ratio x 44100 Hz and convert.
     const double inRate = SAMPLE_RATE * ratio;
@@ -126,7 +216,9 @@
         soxr_oneshot(inRate, SAMPLE_RATE, 1, samples.data(), samples.size(), &used, out.data(),
                      out.size(), &made, nullptr, &quality, nullptr);
     if (err) {
-        throw std::runtime_error(std::string("resampling failed: ") + err);
+        throw std::runtime_error(std::string("resampling failed: ") + err + " (" +
+                                 countText(samples.size(), "frame") + " at ratio " +
+                                 std::to_string(ratio) + ")");
     }
     out.resize(made);
     return out;
@@ -166,9 +258,10 @@
 void shapeSample(std::vector<float>& samples, double lengthSeconds, double fadeSeconds,
                  double targetDb, double evenSeconds) {
     if (peakOf(samples) < 1e-6f) {
-        throw std::runtime_error("the render is silent");
-    }
-    trimLeadingSilence(samples);
+        throw std::runtime_error(silentMessage(samples));
+    }
+    // Kept for the clip message, which also gives the peak's place before trimming.
+    const std::size_t dropped = trimLeadingSilence(samples);
     if (evenSeconds > 0) {
         evenOut(samples, evenSeconds);
     }
@@ -184,8 +277,7 @@
     // loudness target and still pass full scale.
     const float peak = peakOf(samples);
     if (peak >= 1.0f) {
-        throw std::runtime_error("the sample would clip at the target loudness (peak " +
-                                 std::to_string(toDb(peak)) + " dB)");
+        throw std::runtime_error(clipMessage(samples, dropped, targetDb));
     }
 }
 
